In the editable person pick-lists, the suggestions ignore ordinary letter case but treat Turkish letters strictly. Typing "ibrahim" does not offer "İbrahim", and "sahin" does not offer "Şahin". Someone on a keyboard without these letters can easily take a registered customer for a missing one. Suggestions should match whatever the case, with or without the dots, cedillas and other marks, in both directions. The "show all" entry of the repair filter should be found the same way. Names must still appear and be taken over exactly as written, and restoring a box's text after a refill stays exact.

When a box is editable, `refill` builds a `QCompleter` over the person names, sets `Qt::CaseInsensitive` and `Qt::MatchContains`, and leaves the comparison to Qt. That works for plain Latin letters: "ali" finds "Ali", and a fragment from the middle of a name works too. It fails for the letters that make Turkish names Turkish, and the interface texts of this program are Turkish.

The cause is how Qt compares without case. It folds one character at a time and knows nothing of the language. The capital "İ" has no single-character folding to "i", so the two stay different. The dotless "ı" is a letter of its own, while the plain capital "I" folds to the dotted "i". Letters such as "ş", "ç" and "ğ" are unrelated to "s", "c" and "g" in any case comparison.

Take the list "Ali", "İbrahim", "Şahin". With the present completer, the prefix "ibrahim" gives no suggestion, because the first letter of the stored name is "İ". The prefix "sahin" gives none either. The user has to type "brahim" or "ahin" to get there, which nobody would guess. An empty suggestion list also looks exactly like a customer who is not registered, so it invites a second entry for the same person.

I want both sides of the comparison reduced to the same simple form. `search_key` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks, turns the dotless "ı" into "i" and folds the case. "İbrahim" decomposes to a plain "I" followed by a combining dot, the dot goes, and the key is "ibrahim". "Şahin" loses its cedilla and becomes "sahin". The dotless letter needs its own rule because it has no decomposition.

With the new lines, the prefix "ibrahim" becomes the key "ibrahim" and finds the entry whose key is "ibrahim", so "İbrahim" is offered. The prefix "SAHİN" becomes "sahin" and offers "Şahin". The other direction works as well: a user who types "ışık" gets the key "isik", which also finds a name stored as "Isik". What matched before still matches, because the same folding is applied to the typed text and to the name.

A simpler idea is to give the completer a list of simplified names. I reject it because the completer both displays its strings and writes the chosen one into the line edit. The user would see "sahin" in the popup and get "sahin" in the box, and `PersonManager` documents the full name as the key by which every other ledger names a person. The key must therefore serve the comparison only. A Turkish `QLocale` is no answer either: it would settle the two kinds of "i" when changing case, but it would not bring "ş" and "s" together.

Qt offers a clean split for this. `QCompleter` compares the data of its completion role, while the popup shows the display role. `NameModel` therefore derives from `QStringListModel` and answers `KEY_ROLE` with the key, and every other role goes to the base class. `NameCompleter` selects that role and overrides two virtual functions. `splitPath` turns the typed prefix into a key, and `pathFromIndex` returns the display text. The second override matters because the default takes the completion from the completion role, which would put the key into the box.

Keeping `QStringListModel` as the base is deliberate. Code that asks the completer for its model and reads the string list still gets the original names in the original order. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and this source file needs no moc step. The model is a child of the completer, and the completer is still a child of the combo box, so ownership works as before.

The keys could be computed inside `data`, but then every keystroke would normalise every name again. I compute them once in `update_person_comboboxes`, where the names are read anyway, and hand them to `refill` together with the names. `KeyedNames` holds the two lists and grows both in the same call, so a key cannot end up beside the wrong name. Qt shares list contents until somebody writes to them, so handing the pair on to several boxes costs little.

When `first_completes` is true, the first entry is prepended to a local copy of that pair, which also produces its key. With the default text "Tümünü Göster", typing "tumunu" then offers the entry. The prepend happens on the copy, so the names and keys meant for the other boxes are untouched. The box itself is filled from `names.texts`, so its entries are the same strings as before.

I leave the restoring of a selection alone. The `findText` call there uses `Qt::MatchExactly | Qt::MatchCaseSensitive`, and its comment says that "Ali" must not select "ali". Loosening it would let a refill silently swap one person for another with a similar name, and refills also follow a completed sale or a repair action, when nobody is looking at the box. A suggestion is different, because the user sees it and chooses it.

There is one visible consequence to accept: suggestions become broader. Typing "ş" now also offers names that contain a plain "s". I think that is right for a search aid, since a longer text narrows the list quickly and a missed customer costs more than an extra line. Names that differ only in case or marks share a key but remain separate suggestions, each in its own spelling. A text made of nothing but a combining mark has an empty key and matches everything, which is harmless. The case and filter settings on the completer stay as they are, and "contains" now applies to the keys.

A test should refill an editable box with "Ali", "İbrahim" and "Şahin", set the completion prefix to "ibrahim", "SAHIN" and "şahin" in turn, and expect `currentCompletion()` to return the stored spelling each time. It should also check that "li" still offers "Ali", that an unrelated text gives a completion count of zero, and that "tumunu" offers the first entry of the repair filter but no such entry in another box. Finally, a box showing the typed text "sahin" should keep exactly that text after another refill and not jump to "Şahin".

@@ -3,9 +3,12 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStringListModel>
+#include <QVariant>
 #include <algorithm>
 
 #include "modules/crm/crm_log.h"
@@ -22,6 +25,67 @@
     "acc_tab_person_combo", "repair_filter_combo",   "quick_acc_person_combo", "transfer_customer_select_combo",
 };
 
+// The form in which a typed text and a name are compared for the suggestions: without case and
+// without the marks of letters, so "İbrahim" gives "ibrahim" and "Şahin" gives "sahin".
+QString search_key(const QString& text) {
+    // Splits a letter from its marks: "İ" becomes "I" and a combining dot.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing) continue;
+        // The dotless "ı" (U+0131) is a letter of its own that does not decompose.
+        key.append(ch.unicode() == 0x0131 ? QChar(u'i') : ch);
+    }
+    return key.toCaseFolded();
+}
+
+// Names as they are written, and the search key of each at the same position.
+struct KeyedNames {
+    QStringList texts;
+    QStringList keys;
+
+    void append(const QString& name) {
+        texts.append(name);
+        keys.append(search_key(name));
+    }
+    void prepend(const QString& name) {
+        texts.prepend(name);
+        keys.prepend(search_key(name));
+    }
+};
+
+// The suggested names, with the search key of each under KEY_ROLE. The other roles read as in any
+// string list. Like the completer below it has no signals or slots and so needs no Q_OBJECT.
+class NameModel : public QStringListModel {
+public:
+    static constexpr int KEY_ROLE = Qt::UserRole;
+
+    NameModel(const KeyedNames& names, QObject* parent) : QStringListModel(names.texts, parent), keys_(names.keys) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == KEY_ROLE) return keys_.value(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    const QStringList keys_;
+};
+
+// Compares by search key, but shows and hands over the names as they are written.
+class NameCompleter : public QCompleter {
+public:
+    NameCompleter(const KeyedNames& names, QObject* parent) : QCompleter(parent) {
+        setModel(new NameModel(names, this));
+        setCompletionRole(NameModel::KEY_ROLE);
+    }
+
+    // The typed text, in the form the model's keys have.
+    QStringList splitPath(const QString& path) const override { return QStringList(search_key(path)); }
+    // The text put into the box. The default would take it from the completion role, the key.
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(Qt::DisplayRole).toString(); }
+};
+
 // Drops null pointers and repeats while keeping the order of arrival. A box found both by name and
 // among the stock pages is thus refilled once.
 void add_once(std::vector<QComboBox*>& combos, QComboBox* combo) {
@@ -30,7 +94,8 @@
 
 // Rebuilds one box as `first_entry` followed by the names, then puts back what it showed.
 // `first_completes` says whether the first entry is also offered as a completion.
-void refill(QComboBox* combo, const QString& first_entry, const QStringList& names, bool first_completes) {
+// The completions are found by search key; the text put back is matched exactly.
+void refill(QComboBox* combo, const QString& first_entry, const KeyedNames& names, bool first_completes) {
     // Has to be read before clear(), which empties the box.
     const QString remembered = combo->currentText();
     // Stays in force until the function returns, so handlers of the box see neither the emptied
@@ -39,7 +104,7 @@
     try {
         combo->clear();
         combo->addItem(first_entry);
-        combo->addItems(names);
+        combo->addItems(names.texts);
         // The match is on the whole text and case-sensitive, so "Ali" does not select "ali" or
         // "Ali X". The first entry is searched too: an empty text finds the empty first entry.
         const int found = combo->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -52,9 +117,10 @@
             if (combo->isEditable()) combo->setEditText(remembered);
         }
         if (combo->isEditable()) {
-            QStringList completion = names;
+            // A copy, so the first entry of this box does not reach the other boxes.
+            KeyedNames completion = names;
             if (first_completes) completion.prepend(first_entry);
-            auto* completer = new QCompleter(completion, combo);
+            QCompleter* completer = new NameCompleter(completion, combo);
             completer->setCaseSensitivity(Qt::CaseInsensitive);
             completer->setFilterMode(Qt::MatchContains);
             // The line edit deletes a completer it owns; one of ours goes
@@ -80,8 +146,9 @@
         // skipped. When no page index is known, the refill goes ahead.
         if (page && (*page == 0 || *page >= 6)) return;
     }
-    QStringList names;
-    for (const auto& name : person_manager.get_person_names()) names << QString::fromStdString(name);
+    // The search keys are made here, once for all the boxes, and not at every key press.
+    KeyedNames names;
+    for (const auto& name : person_manager.get_person_names()) names.append(QString::fromStdString(name));
 
     std::vector<QComboBox*> combos;
     for (const char* attr : NAMED_PERSON_COMBOS) add_once(combos, main_app.widget_as<QComboBox>(attr));
